The hit points, realm markers and condition buttons share one rule: condition needs realm markers, and these need hit points. Today a click that switches hit points or realm markers off changes settingsFlags in two steps, so another thread can briefly read a forbidden combination. The rule is also written out separately in each callback, and DrawInfo reads the word once per switch. The game speed click computes its next speed from a separate read. Each of these clicks should change its word in a single step, DrawInfo should use one reading of settingsFlags, and the rule should live in one place. The resulting states, texts, saved values and pictures stay the same.

Three option buttons depend on each other. Condition may be on only with realm markers, and realm markers only with hit points. HPOO, REICHOO and KONOO each enforce their own share of that rule with their own sequence of reads, sets and clears on settingsFlags. DrawInfo relies on the same rule when it counts the set bits to choose a picture. None of these places enforces the whole rule, so a change to it has to be made consistently in four functions.

The separate steps also matter at run time. With hit points, realm markers and condition all on, those three bits of settingsFlags are 0xD. A click in HPOO first toggles hit points, which leaves 0xC, and then clears the other two, which leaves 0. Between the two operations the word says that realm markers and condition are on without hit points. REICHOO has the same gap: from 0xD it first stores 0x9, which is condition without realm markers, and then 0x1.

settingsFlags is an atomic word, and display options are probably read by the drawing code on a thread other than the one that handles the menu. Such a reader can land in the gap and see a state that the rule forbids. The effect would be brief, but the atomic type suggests that the word is meant to be safe to read at any moment, and a multi-step change defeats that.

KONOO has a related weakness. It tests three bits with three separate loads and then sets or clears condition in a further operation. If the word changed in between, it would act on a combination that no longer holds. Whether any other thread writes these particular bits still has to be checked, but a decision and its store should come from the same value in any case.

My approach is to treat the three switches as an ordered chain and to compute the whole new word from the whole old one. A click on a link turns it on only when it is off and every lower link is on. In all other cases the link goes off together with the links above it. That one sentence covers the three callbacks: hit points have nothing below them, so they simply toggle, and condition has nothing above it, so it takes nothing else along.

The old word 0xD with a click on hit points now gives 0 directly, and with a click on realm markers it gives 0x1 directly. From 0x5, a click on condition finds both lower links on and gives 0xD. From 0x1, the same click finds realm markers off, so the result stays 0x1 and the button shows its off text again, as it does today. Bits outside the chain pass through the calculation untouched.

To store the result I use a compare-and-exchange loop, which the game speed callback already uses for settingsFlags2. I considered staying with the flags_set, flags_clear and flags_toggle helpers. A single flags_clear with all the affected bits would fix the switching-off case, but the callback would still have to decide from an earlier load whether the click switches on or off. The loop ties the decision to the value that is actually replaced, because a failed exchange computes the new word again from the fresh one.

The loop becomes a small template that takes the calculation as a callable and returns the value it stored. TIMOO should use it as well, because its present form has a slight version of the same fault. It computes the next speed from game_speed() and then loads settingsFlags2 again for the exchange, so the speed and the higher bits can come from different readings. In the new form both come from the same word.

The speed results stay as they are. With four speeds, 0x103 becomes 0x100, since 3 + 1 wraps to 0 and the higher bit is kept. A leftover speed of 4, as in 0x104, becomes 0x101, because 5 % 4 is 1. With five speeds, 0x103 goes to 0x104. The number of speeds is still read once before the exchange, since it comes from renderOptions and is not part of the word being changed.

The texts need some care. After a click I show the buttons from the value that the exchange stored, not from new loads, so the buttons updated by one click all describe the same state. For that, show gets a form that takes the word, and the existing form loads the word and passes it on. I keep today's choice of buttons: the clicked one is always updated, and the ones above it only when the clicked switch ends up off. A refresh still updates the callback's own button and nothing else.

Saving stays with save_settings(), which writes the live word. Writing the value returned by the exchange would look tidier, but it could store an outdated word if some other bit of settingsFlags changed in the meantime. A click that leaves the chain unchanged, such as realm markers with hit points off, still saves, as it does now.

DrawInfo loads settingsFlags once per switch inside its loop. If the word went from 0xD to 0 after the first of those loads, the count would be one and the picture 102 without the grid bit, although the matching pictures are 104 for 0xD and 101 for 0. Counting over a single load removes that mixture. I still count set bits and do not look for the highest link that is on, because the count gives the same picture as today for every value, even for a stored word that already breaks the rule. Repairing such a word is a separate decision, and I do not want to slip it in here.

With these callbacks moved over, the helper that sets or clears a switch from a bool has no remaining use in them, so it goes; an unused function in an unnamed namespace would probably raise a warning. The callbacks keep their names and signatures, since they are probably looked up through a table of named callbacks, and each of the three passes its type on to the shared function. Types other than refresh and click still do nothing there.

A test should run all eight combinations of the three bits through each of the three clicks and compare the resulting word, with an unrelated bit such as 0x40 set to show that it survives. It should also check that a refused click shows the off text, and that switching hit points on from 0 gives 0x1 without bringing the other two back. For the speed, 0x103 and 0x104 with four speeds and 0x103 with five cover the wrap and the kept higher bits. For the picture, 0x5 with the grid bit should still give 111 and 115. The absence of an intermediate value is hard to test reliably with threads, so I rely on the single exchange for that.

@@ -64,13 +64,18 @@
 
 void show(int32_t button, const char* key) { menu_set_button_text(button, lngTable1.LookupText(key)); }
 bool is_set(const Switch& s) { return plat::flags_test(*s.word, s.bit); }
-void show(const Switch& s) { show(s.button, is_set(s) ? s.setKey : s.clearKey); }
-void set(const Switch& s, bool on) {
-  if (on) {
-    plat::flags_set(*s.word, s.bit);
-  } else {
-    plat::flags_clear(*s.word, s.bit);
-  }
+// Shows the state that the switch has in `word`, a value of its flag word.
+void show(const Switch& s, uint32_t word) { show(s.button, (word & s.bit) ? s.setKey : s.clearKey); }
+void show(const Switch& s) { show(s, s.word->load()); }
+
+// Replaces the shared word by next(word) in one step and returns the value stored. A failed
+// exchange reloads the word and computes the new value again, so a change made meanwhile is kept.
+template <class Next>
+uint32_t change_word(std::atomic<uint32_t>& shared, Next next) {
+  uint32_t word = shared.load();
+  uint32_t changed = next(word);
+  while (!shared.compare_exchange_weak(word, changed)) changed = next(word);
+  return changed;
 }
 
 void save_sound_flags() { write_registry_dword("GH2_SND_ONOFF", soundFlags.load()); }
@@ -91,6 +96,48 @@
   // callers pass on their type unchecked and add only the saving.
   if (type == CALLBACK_CLICK) plat::flags_toggle(*s.word, s.bit);
   if (type == CALLBACK_REFRESH || type == CALLBACK_CLICK) show(s);
+}
+
+// The display switches that build on each other, lowest first: each needs all those before it.
+enum : int { LINK_HIT_POINTS, LINK_REALM_MARKERS, LINK_CONDITION, CHAIN_LINKS };
+const Switch* const kDisplayChain[CHAIN_LINKS] = {&kHitPoints, &kRealmMarkers, &kCondition};
+
+// The bits of the links from `first` up to, but not including, `end`.
+uint32_t chain_bits(int first, int end) {
+  uint32_t bits = 0;
+  for (int i = first; i < end; ++i) bits |= kDisplayChain[i]->bit;
+  return bits;
+}
+
+// The settings word after a click on a link. The link goes on only when it is off and all lower
+// links are on; otherwise it goes off and takes the links above it along: a click on realm markers
+// turns 0xD into 0x1. Switching a link on again doesn't bring the ones above it back.
+uint32_t chain_after_click(uint32_t word, int link) {
+  const uint32_t bit = kDisplayChain[link]->bit;
+  const uint32_t below = chain_bits(0, link);
+  const bool on = (word & below) == below && !(word & bit);
+  return on ? word | bit : word & ~chain_bits(link, CHAIN_LINKS);
+}
+
+// The number of links that are on in the word.
+int32_t chain_count(uint32_t word) {
+  int32_t n = 0;
+  for (const Switch* s : kDisplayChain)
+    if (word & s->bit) ++n;
+  return n;
+}
+
+// The callback of a link's button. After a click the texts come from the one word it stored.
+void click_chain(int link, int32_t type) {
+  const Switch& s = *kDisplayChain[link];
+  if (type == CALLBACK_REFRESH) show(s);
+  if (type != CALLBACK_CLICK) return;
+  const uint32_t word = change_word(settingsFlags, [link](uint32_t old) { return chain_after_click(old, link); });
+  show(s, word);
+  if (!(word & s.bit)) {
+    for (int i = link + 1; i < CHAIN_LINKS; ++i) show(*kDisplayChain[i], word);
+  }
+  save_settings();
 }
 
 uint32_t game_speed() { return settingsFlags2.load() & kSpeedMask; }
@@ -191,16 +238,7 @@
 
 // Realm markers and condition show only with hit points: switching these off takes both along.
 void HPOO(int32_t type, MenuElement*, intptr_t, int32_t) {
-  toggle_switch(kHitPoints, type);
-  if (type != CALLBACK_CLICK) return;
-  // Keeps the rule that condition needs realm markers and these need hit points. Switching hit
-  // points on again doesn't bring the other two back.
-  if (!is_set(kHitPoints)) {
-    plat::flags_clear(settingsFlags, SET_REALM_MARKERS | SET_CONDITION);
-    show(kRealmMarkers);
-    show(kCondition);
-  }
-  save_settings();
+  click_chain(LINK_HIT_POINTS, type);
 }
 
 void HPOOKB(int32_t type, MenuElement*, intptr_t, int32_t) {
@@ -209,27 +247,13 @@
 }
 
 void REICHOO(int32_t type, MenuElement*, intptr_t, int32_t) {
-  if (type == CALLBACK_REFRESH) show(kRealmMarkers);
-  if (type != CALLBACK_CLICK) return;
-  set(kRealmMarkers, is_set(kHitPoints) && !is_set(kRealmMarkers));
-  // With hit points off a click always ends here, as the new state is then false whatever it was
-  // before. Condition goes too, since it may not stay on without the markers.
-  if (!is_set(kRealmMarkers)) {
-    set(kCondition, false);
-    show(kCondition);
-  }
-  show(kRealmMarkers);
-  save_settings();
+  click_chain(LINK_REALM_MARKERS, type);
 }
 
 // Not a plain toggle: unless hit points and realm markers are both on, a click leaves condition
 // off and shows that text again.
 void KONOO(int32_t type, MenuElement*, intptr_t, int32_t) {
-  if (type == CALLBACK_REFRESH) show(kCondition);
-  if (type != CALLBACK_CLICK) return;
-  set(kCondition, is_set(kHitPoints) && is_set(kRealmMarkers) && !is_set(kCondition));
-  show(kCondition);
-  save_settings();
+  click_chain(LINK_CONDITION, type);
 }
 
 void TIMOO(int32_t type, MenuElement*, intptr_t, int32_t) {
@@ -237,12 +261,11 @@
     const uint32_t speeds = (renderOptions.load() & kFastestSpeedOption) ? 5 : 4;
     // Wraps to 0 after the last speed: 3 goes to 0 with four speeds, but to 4 and then 0 with
     // five. A speed of 4 left over when only four are allowed goes to 5 % 4 = 1.
-    const uint32_t next = (game_speed() + 1) % speeds;
-    uint32_t word = settingsFlags2.load();
-    // A failed exchange reloads word, so a change made meanwhile to the higher bits is kept and
-    // only the speed byte is replaced: 0x103 with next 0 becomes 0x100.
-    while (!settingsFlags2.compare_exchange_weak(word, (word & ~kSpeedMask) | next)) {
-    }
+    // Only the speed byte is replaced: 0x103 with four speeds becomes 0x100.
+    change_word(settingsFlags2, [speeds](uint32_t word) {
+      const uint32_t next = ((word & kSpeedMask) + 1) % speeds;
+      return (word & ~kSpeedMask) | next;
+    });
     write_registry_dword("EINST_S", settingsFlags2.load());
   }
   if (type == CALLBACK_REFRESH || type == CALLBACK_CLICK) show(kSpeedButton, speed_key(game_speed()));
@@ -267,9 +290,9 @@
   // Counting the set bits is enough to pick the picture because the three switches build on each
   // other: one means hit points, two add realm markers, three add condition. With the grid bit
   // set, hit points and markers give 109 + 2 = 111, and the second picture is 115.
-  int32_t n = plat::flags_test(runFlags, kGridShadow) ? 109 : 101;
-  for (uint32_t bit : {SET_HIT_POINTS, SET_REALM_MARKERS, SET_CONDITION})
-    if (settingsFlags.load() & bit) ++n;
+  const int32_t first = plat::flags_test(runFlags, kGridShadow) ? 109 : 101;
+  // One load for all three switches, so the picture never mixes two states of the word.
+  const int32_t n = first + chain_count(settingsFlags.load());
   draw_clipped(n, 370, 437, 370, 437, 443, 592);
   draw_clipped(n + 4, 462, 437, 463, 437, 720, 592);
   // Opens the clip to the whole screen again, or later drawing would be cut to the second
